When typical prediction is on for a row, the byte-wise refinement row decoder still visits a byte's pixels one at a time, even if the reference is entirely white or black around them. Such bytes should be settled in one step, with identical output, because blank areas are common in scanned pages.

For each byte `k`, the present loop builds the 24-bit windows `w0`, `w1` and `w2` from the three reference rows, computes `n`, and then enters a loop over the `n` pixels. With `ltp` set, each pixel whose 3 x 3 reference neighbourhood is uniform should take the reference value without a decision from the MQ decoder. That test is probably made inside the pixel loop, so a blank byte costs eight rounds to produce a zero.

The windows already hold everything needed to answer for the whole byte. The first neighbourhood starts at bit 16 and the last one ends at bit 15 - n, so one mask covers them all. If the three windows have only zeros under that mask, the byte is 0; if they have only ones, it is 0xFF. I prefer this to a check for a fully blank row, because it also helps rows with a little text, and it needs no further reads of the reference. A mixed byte goes on to the pixel loop as before.

With `n` at 8 the mask is 0x1FF80. Three windows of 0x000000 now run the loop eight times, whereas the new check gives 0 at once. Three windows of 0xFFFFFF give 0xFF. If `w0` is 0x000080 and the others are zero, the last pixel's neighbourhood is mixed, so the pixel loop must still run. If `w0` is 0x000040, the set bit lies outside the mask and the byte is still 0.

`left` carries the previous pixel into the next context, so it has to become the last predicted value, or the following byte would pick the wrong context. At the right edge, pixels past the width should read as 0, so only white can be predicted there. A test should compare this path with the plain one under typical prediction, using a reference with white and black areas, edges on byte boundaries and a width that is not a multiple of 8.

@@ -18,6 +18,17 @@
   if (!b->m_pData || uint64_t(u) >= uint64_t(b->m_nWidth) || uint64_t(v) >= uint64_t(b->m_nHeight))
     return 0;
   return (b->m_pData[v * b->m_nStride + (u >> 3)] >> (7 - (u & 7))) & 1u;
+}
+
+// Typical prediction of a byte's n pixels at once, from the 24-bit windows
+// of the three reference rows: 0 or 0xFF when all their neighbourhoods are
+// uniform, else -1. Pixels past the width are 0, so 0xFF implies n == 8.
+inline int PredictByte(uint32_t w0, uint32_t w1, uint32_t w2, int n) {
+  // Bit 16 (x - 1 of the first pixel) down to bit 15 - n (x + 1 of the last).
+  const uint32_t mask = 0x20000u - (1u << (15 - n));
+  if (((w0 | w1 | w2) & mask) == 0) return 0;
+  if ((w0 & w1 & w2 & mask) == mask) return 0xFF;
+  return -1;
 }
 
 }  // namespace
@@ -107,6 +118,15 @@
     const uint32_t w0 = window(r0, k), w1 = window(r1, k), w2 = window(r2, k);
     const uint32_t wp = window(p0, k);
     const int n = int(std::min<int64_t>(8, int64_t(GRW) - k * 8));
+    if (ltp) {
+      // A byte predicted as a whole takes no decision from the decoder.
+      const int predicted = PredictByte(w0, w1, w2, n);
+      if (predicted >= 0) {
+        out[k] = uint8_t(predicted);
+        left = uint32_t(predicted & 1);
+        continue;
+      }
+    }
     uint32_t byte = 0;
     for (int i = 0; i < n; ++i) {
       // Pixels x - 1, x, x + 1 of each row, x - 1 the most significant.
